A query that restricts rownum and also groups, sorts or uses DISTINCT reads its limited rows from an inner query. When such a query contains a subquery of the same shape that refers to an outer column, both levels use the same generated column names. The correlation then binds to the wrong column, and the statement returns wrong rows without an error. References to columns must stay tied to their own query level at any depth. SelectSql should also be broken up by clause, so that the limited rows are written in one place. Other queries must produce the same SQL as today.

SelectSql has a special path, guarded by `wrap`, for a query that has a rownum_limit together with aggregation, DISTINCT or ORDER BY. Oracle numbers rows before any of these apply, so the code writes an inner query that produces the limited rows and lets the outer SELECT work on them. The inner query gives every column that the outer part needs a generated name, "q$1", "q$2" and so on. The map `renamed_` records which column got which name, and the kColumn case of E consults that map before it falls back to the ordinary table alias.

The first problem is that the generated names restart at "q$1" at every query level and are emitted bare, with no table qualifier. The key of `renamed_` includes the scope, so the emitter itself knows which level a column belongs to, but the text it writes does not carry that information. Two wrapped levels, one inside the other, each have their own "q$1", and SQLite resolves a bare name at the innermost level that offers it.

Here is a concrete case: `SELECT a, (SELECT max(b) FROM u WHERE u.c = t.a AND rownum <= 3) FROM t WHERE rownum <= 5 ORDER BY a`. Suppose the outer level is scope 1 and the subquery is scope 2. At scope 1, column A becomes "q$1". At scope 2 the only column needed above the limited rows is B, which also becomes "q$1". The correlation is then written as a comparison of a2_0."C" with "q$1", inside a SELECT whose own result alias "q$1" stands for B. SQLite accepts result aliases in WHERE, so it compares C with B, and T.A drops out of the condition. No error is raised, and the answer is wrong.

The second problem is one of order. The loop fills `renamed_` before FromClause and WhereClause are called for the inner query, so the inner query's own conditions already see the new names. For `SELECT DISTINCT a FROM t WHERE a > 1 AND rownum <= 5`, the inner query selects a1_0."A" AS "q$1" and then tests "q$1" > 1 in its own WHERE. This works only because SQLite tolerates aliases there. It also makes the collision worse: a wrapped subquery in the outer WHERE that correlates on a selected column can end up comparing "q$1" with "q$1", which is true for every non-null value.

The direct cure is to give the limited rows a table alias of their own, derived from the scope, and to qualify every reference with it. The inner query becomes a derived table named r1 for scope 1, r2 for scope 2, and so on. A reference to a carried column is then r1."q$1" or r2."q$1", and these cannot be confused. The letter r keeps the aliases apart from the table aliases, which begin with a.

I considered putting the scope into the column name instead, as in "q$1_1". That would also separate the levels, but the reference would stay a bare quoted identifier. SQLite may treat a quoted identifier it cannot resolve as a string literal, so a future mistake in this area would again pass silently. A qualified reference that does not resolve is an error at prepare time, which is a much better way to fail.

The renaming also has to start later. The names of the limited rows mean something only outside the parentheses of the inner query, so the columns are recorded once the inner text is complete. Until then, FROM, WHERE and the limit refer to the real tables, including from subqueries inside that WHERE. The DISTINCT example then has the inner query testing a1_0."A" > 1, and the outer query becomes SELECT DISTINCT r1."q$1" FROM that derived table AS r1.

In the nested example, the condition at scope 2 becomes a2_0."C" = r1."q$1", while the maximum is taken over r2."q$1". The reference to r1 crosses the derived table of scope 2, but that derived table sits inside a scalar subquery, and SQLite lets such a subquery see the enclosing query's tables at any depth. The correlation therefore reaches the column it was written for.

The record itself can be simpler. Today its key packs a table and a column into one integer by multiplying by 100000, and its value is the generated name. I prefer one list of table and column pairs per scope, because the position in the list already determines the name. The inner query and the lookup then derive the name from the same function, so they cannot disagree. It also removes an arithmetic encoding that works only while column indexes stay below 100000.

A level's list is useful only while that level's outer clauses are being written, so SelectSql removes it at the end. Columns of a level occur only inside that level, and a nested SelectSql removes only its own scope, so the outer list survives while subqueries are emitted. If an exception leaves the function early, the entry stays behind, but EmitSqlite creates an Emitter for each statement, so nothing carries over.

The set of columns to carry is currently collected by three loops and a HAVING check in SelectSql that repeat most of CollectQuery. The difference is meaningful: for the limited level only the select list, GROUP BY, HAVING and ORDER BY count, because its WHERE stays inside, whereas for a nested query the conditions count as well. I want that distinction stated once, as a function for the output clauses that CollectQuery calls after handling the conditions. For the wrapped level's own clauses the order of collection stays the same, but the numbering of its columns can change when a subquery names several of them, because the subquery's conditions are then collected before its select list.

The rest of the restructuring follows from the same concern. SelectSql currently mixes the inner query, the forced grouping, GROUP BY, the NULL placement of ORDER BY and the final LIMIT in one body, and that is how the renaming came to happen too early without standing out. With a function for the limited rows, the select list, GROUP BY and ORDER BY, what remains shows the one ordering that matters: the row source comes before every clause that names its columns. The clause bodies themselves can stay as they are, and HAVING is a single line that does not need a function.

Several edge cases deserve attention. A query that needs no column above its rows, such as a count of everything under a rownum limit, still selects the constant "q$0" and merely gains the alias. The OFFSET 0 must stay, because it prevents SQLite from merging the inner query and sorting before limiting. An unwrapped query must keep its text: FROM, then the select list, then WHERE are evaluated in the same order as now, and the plain LIMIT still follows the read order. An ORDER BY position, with table -2, is never collected, so the lookup cannot match it and the existing internal error for a misplaced one remains.

Tests should pin the nested case by its result rather than only by its text: rows in U where C equals T.A but differs from B, so that the old binding gives a different maximum. A second case should put the wrapped subquery inside the WHERE of a DISTINCT query with a rownum limit, to cover the early renaming. A check that a plain query and a simple rownum query without sorting emit the same text as before would guard the restructuring. Any existing test that compares the exact text of a wrapped query would need to accept the new alias, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "catalog.h"
@@ -46,6 +48,13 @@
 std::string Alias(int scope, int table) {
   return "a" + std::to_string(scope) + "_" + std::to_string(table);
 }
+
+// The derived table holding the rows a rownum condition leaves of one query
+// level, and the name of the k-th column (from 0) it carries. References are
+// always qualified: every level numbers its columns from 1.
+std::string RowsAlias(int scope) { return "r" + std::to_string(scope); }
+
+std::string RowsColumn(size_t k) { return QuoteIdent("q$" + std::to_string(k + 1)); }
 
 const std::map<std::string, std::string>& FunctionNames() {
   static const std::map<std::string, std::string> names = {
@@ -203,7 +212,11 @@
     return sql;
   }
 
-  void CollectColumns(const Expr& e, int scope, std::vector<std::pair<int, int>>& cols) {
+  // Columns of one query level: index of the table in FROM, index in the table.
+  using ColumnList = std::vector<std::pair<int, int>>;
+
+  // Adds to cols the columns of level `scope` that e names, subqueries included.
+  void CollectColumns(const Expr& e, int scope, ColumnList& cols) {
     if (e.kind == ExprKind::kColumn && e.scope == scope && e.table >= 0) {
       std::pair<int, int> c{e.table, e.column};
       if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
@@ -211,46 +224,44 @@
     for (const ExprPtr& a : e.args) CollectColumns(*a, scope, cols);
     if (e.query) CollectQuery(*e.query, scope, cols);
   }
-  void CollectQuery(const Select& q, int scope, std::vector<std::pair<int, int>>& cols) {
+  void CollectQuery(const Select& q, int scope, ColumnList& cols) {
+    for (const ExprPtr& c : q.conditions) CollectColumns(*c, scope, cols);
+    CollectOutput(q, scope, cols);
+  }
+  // The clauses that work on the rows FROM and WHERE have produced.
+  void CollectOutput(const Select& q, int scope, ColumnList& cols) {
     for (const SelectItem& i : q.items) CollectColumns(*i.expr, scope, cols);
-    for (const ExprPtr& c : q.conditions) CollectColumns(*c, scope, cols);
     for (const ExprPtr& g : q.group_by) CollectColumns(*g, scope, cols);
     if (q.having) CollectColumns(*q.having, scope, cols);
     for (const OrderItem& o : q.order_by) CollectColumns(*o.expr, scope, cols);
   }
 
+  // The FROM item of a query that has a rownum condition along with
+  // grouping, DISTINCT or ORDER BY. rownum numbers rows before any of these:
+  // the limited rows come from an inner query, the rest works on them.
+  std::string LimitedRows(const Select& sel) {
+    ColumnList cols;
+    CollectOutput(sel, sel.scope, cols);
+    std::string sql = "(SELECT ";
+    if (cols.empty()) sql += "1 AS \"q$0\"";
+    for (size_t k = 0; k < cols.size(); ++k) {
+      const auto& [table, column] = cols[k];
+      sql += (k ? ", " : "") + Alias(sel.scope, table) + "." +
+             QuoteIdent(sel.from[table].info->columns[column].name) + " AS " + RowsColumn(k);
+    }
+    // OFFSET keeps SQLite from merging this query into the outer one: it
+    // may otherwise sort first and limit after, numbering sorted rows.
+    sql += " FROM " + FromClause(sel) + WhereClause(sel) + ReadOrder(sel) + " LIMIT " +
+           E(*sel.rownum_limit) + " OFFSET 0) AS " + RowsAlias(sel.scope);
+    // Only now: the inner query itself reads the tables, not these rows.
+    limited_[sel.scope] = std::move(cols);
+    return sql;
+  }
+
   // With name_items each select-list item is named "s$1", "s$2", ... so an
   // enclosing query can refer to it.
-  std::string SelectSql(const Select& sel, bool name_items = false) {
-    bool wrap = sel.rownum_limit && (sel.aggregated || sel.distinct || !sel.order_by.empty());
-    std::string from;
-    if (wrap) {
-      // rownum numbers rows before grouping, DISTINCT and ORDER BY: the
-      // limited rows come from an inner query, the rest works on them.
-      std::vector<std::pair<int, int>> cols;
-      for (const SelectItem& i : sel.items) CollectColumns(*i.expr, sel.scope, cols);
-      for (const ExprPtr& g : sel.group_by) CollectColumns(*g, sel.scope, cols);
-      if (sel.having) CollectColumns(*sel.having, sel.scope, cols);
-      for (const OrderItem& o : sel.order_by) CollectColumns(*o.expr, sel.scope, cols);
-      std::string inner = "SELECT ";
-      if (cols.empty()) inner += "1 AS \"q$0\"";
-      for (size_t k = 0; k < cols.size(); ++k) {
-        const TableRef& ref = sel.from[cols[k].first];
-        std::string name = "q$" + std::to_string(k + 1);
-        inner += (k ? ", " : "") + Alias(sel.scope, cols[k].first) + "." +
-                 QuoteIdent(ref.info->columns[cols[k].second].name) + " AS " + QuoteIdent(name);
-        renamed_[{sel.scope, cols[k].first * 100000 + cols[k].second}] = name;
-      }
-      // OFFSET keeps SQLite from merging this query into the outer one: it
-      // may otherwise sort first and limit after, numbering sorted rows.
-      inner += " FROM " + FromClause(sel) + WhereClause(sel) + ReadOrder(sel) + " LIMIT " +
-               E(*sel.rownum_limit) + " OFFSET 0";
-      from = "(" + inner + ")";
-    } else {
-      from = FromClause(sel);
-    }
-    std::string sql = "SELECT ";
-    if (sel.distinct) sql += "DISTINCT ";
+  std::string SelectList(const Select& sel, bool name_items) {
+    std::string sql;
     // Oracle groups the whole table when only HAVING (or ORDER BY) holds a
     // group function; SQLite takes a query as grouped only for one in its
     // select list, so the first item carries a group function that never
@@ -263,14 +274,21 @@
       if (name_items) item += " AS " + QuoteIdent("s$" + std::to_string(k + 1));
       sql += (k ? ", " : "") + item;
     }
-    sql += " FROM " + from;
-    if (!wrap) sql += WhereClause(sel);
+    return sql;
+  }
+
+  std::string GroupByClause(const Select& sel) {
+    std::string sql;
     if (!sel.group_by.empty()) {
       sql += " GROUP BY ";
       for (size_t k = 0; k < sel.group_by.size(); ++k)
         sql += (k ? ", " : "") + SortTerm(E(*sel.group_by[k]));
     }
-    if (sel.having) sql += " HAVING " + E(*sel.having);
+    return sql;
+  }
+
+  std::string OrderByClause(const Select& sel) {
+    std::string sql;
     if (!sel.order_by.empty()) {
       sql += " ORDER BY ";
       for (size_t k = 0; k < sel.order_by.size(); ++k) {
@@ -289,7 +307,25 @@
         sql += (k ? ", " : "") + e + (o.desc ? " DESC" : "") + nulls;
       }
     }
+    return sql;
+  }
+
+  // One query level; name_items as for SelectList.
+  std::string SelectSql(const Select& sel, bool name_items = false) {
+    const bool wrap =
+        sel.rownum_limit && (sel.aggregated || sel.distinct || !sel.order_by.empty());
+    // Written first: the clauses below name the columns the limited rows carry.
+    const std::string from = wrap ? LimitedRows(sel) : FromClause(sel);
+    std::string sql = "SELECT ";
+    if (sel.distinct) sql += "DISTINCT ";
+    sql += SelectList(sel, name_items);
+    sql += " FROM " + from;
+    if (!wrap) sql += WhereClause(sel);
+    sql += GroupByClause(sel);
+    if (sel.having) sql += " HAVING " + E(*sel.having);
+    sql += OrderByClause(sel);
     if (sel.rownum_limit && !wrap) sql += ReadOrder(sel) + " LIMIT " + E(*sel.rownum_limit);
+    limited_.erase(sel.scope);  // no column of this level is named outside it
     return sql;
   }
 
@@ -390,8 +426,7 @@
       case ExprKind::kNull: return "NULL";
       case ExprKind::kBind: return Param(e.text);
       case ExprKind::kColumn: {
-        auto it = renamed_.find({e.scope, e.table * 100000 + e.column});
-        if (it != renamed_.end()) return QuoteIdent(it->second);
+        if (std::string carried = LimitedColumn(e); !carried.empty()) return carried;
         if (e.table == -2) Throw(kInternal, {"order position outside ORDER BY"});
         return Alias(e.scope, e.table) + "." + QuoteIdent(ColumnName(e));
       }
@@ -434,6 +469,17 @@
       case ExprKind::kConvert: return ConvertSql(e);
     }
     return "NULL";
+  }
+
+  // The column e as the limited rows of its query level carry it; empty when
+  // the level has no such rows, or their inner query is still being written.
+  std::string LimitedColumn(const Expr& e) const {
+    auto level = limited_.find(e.scope);
+    if (level == limited_.end()) return "";
+    const ColumnList& cols = level->second;
+    auto it = std::find(cols.begin(), cols.end(), std::pair<int, int>(e.table, e.column));
+    if (it == cols.end()) return "";
+    return RowsAlias(e.scope) + "." + RowsColumn(static_cast<size_t>(it - cols.begin()));
   }
 
   std::string ColumnName(const Expr& e) {
@@ -587,7 +633,9 @@
 
   const Statement& st_;
   const EmitOptions& opt_;
-  std::map<std::pair<int, int>, std::string> renamed_;
+  // Per query level whose clauses read limited rows (LimitedRows): the
+  // columns those rows carry, in the order RowsColumn names them.
+  std::map<int, ColumnList> limited_;
   int depth_ = 0;  // levels of nesting entered (nesting.h)
 };
 
